Several system operations mix deciding what to do with doing it. The two volume steps repeat the same read, clamp and set sequence. The power types are bare numbers in a switch. Working out the System32 path for a second start, the missing-mixer message and the outcome of the two Run key writes all sit inline among the platform calls. Rework these operations so that each rule is stated once, under a name, and the operations read as short sequences. Callers must notice nothing: the levels, paths, messages, exit flags and order of system calls stay as they are.

I start from the volume steps, because the duplication is plainest there. `VolumeStepUp` and `VolumeStepDown` both call `GetWaveVolume` into the remembered pair, take `rememberedRight` as the current level, compute a new level, store it in `rememberedLeft` and pass that value to `SetWaveVolume` for both channels. Only the one expression that computes the new level differs. Anyone who changes the sequence has to change it twice and keep the two copies equal.

The same mixture appears elsewhere in a different form. `StartFromSystemFolder` starts a program, inspects the outcome and then spends most of its body deciding whether the path has a System32 equivalent. `OpenVolumeMixer` trims a separator in order to build an error text. `AddAutorun` tries two registry roots and chooses between two messages in the same run of lines. `PowerControl` switches on 0, 1, 2 and 3, and the reader has to infer from each call what the number means.

My aim is to give each of these rules a name in the anonymous namespace and leave the member functions with the sequence of actions. File-local functions suit this, because the class interface need not grow: no caller needs the rules, and the existing members already offer the operations. Private members would mean a wider class declaration for helpers that only these operations use.

For the volume I separate the arithmetic from the sequence. `LevelAbove` and `LevelBelow` each take a level and return the next one, and `StepVolume` takes either of them as a plain function pointer. I considered a signed step with a single clamp, but the two bounds are not handled alike. Going up, the test is whether `kVolumeTop - level` is less than `kVolumeStep`; going down, it is whether the level itself is less than `kVolumeStep`. Keeping both expressions as they stand makes the equivalence obvious.

Some values confirm it. With a right channel of 10000, the present step up finds 55500 of headroom and sets 13275, and `LevelAbove(10000)` also returns 13275. With 64000 the headroom is 1500, which is below 3275, so both forms give 65500. Going down from 3000, both give 0, and going down from exactly 3275 both also give 0, by subtraction this time. A device level of 65535 makes the headroom negative, so a step up sets 65500 in both forms.

One detail of the sequence deserves care. A step writes `rememberedLeft` but never `rememberedRight`, which changes only when a reading succeeds. If the device cannot be read and `rememberedRight` is 0, a step up sets 3275, and a second unreadable step up sets 3275 again. `StepVolume` does exactly the same. Whether repeated steps should accumulate in that case is a question of behaviour, and I do not want to settle it inside a restructuring. The comment that moves with the sequence therefore says only that the remembered value stands in.

The second start becomes clearer when the path question has its own function. `System32Name` returns an optional string: the System32 form of the path, or nothing when either folder is unknown, when the path does not begin with the system folder, or when that folder already is System32. An empty string could have signalled the same, but an optional says directly that there may be no other name, and `std::optional` is already used for the verb in this very function.

For example, suppose the system folder is `C:\Windows\Sysnative\`, the Windows folder is `C:\Windows\` and the path is `C:\Windows\Sysnative\Taskmgr.exe`. After a start that ends in `ElevationRequired`, the present lines retry with `C:\Windows\System32\Taskmgr.exe`, and `System32Name` returns that same text for the same retry. If the system folder is `C:\Windows\system32\`, the comparison through `AsciiLower` matches, the function returns nothing, and the first `ShellStart` goes back to the caller as it does now.

I leave the outcome check in `StartFromSystemFolder`, ahead of the path question. This keeps the folder look-ups off the ordinary route, where the first start succeeds. It also leaves visible, in the member itself, which failures lead to another attempt. The prefix comparison stays case-sensitive while the System32 comparison ignores ASCII case; making them alike would let more paths through to a retry, which is not the purpose here.

For the power types I use a scoped enumeration with `int` as its underlying type and the explicit values 0 to 3. `PowerControl` keeps its `int` parameter, since its callers pass numbers, and casts once in the switch. Because the underlying type is fixed, casting any other `int` is well defined and reaches `default`. A call with 9 therefore still enables the shutdown privilege and then does nothing, as now. A table of actions would be heavier than four cases deserve, because two of them exit Windows and two suspend, with different arguments.

The autostart write splits into two rules. `WriteRunValue` tries the machine's key, then the user's, and returns `Ok` if either accepts the value; otherwise it returns what the machine's key refused. `RunValueFailureText` turns that failure into the message. The result has to be the machine's failure rather than the user's, because the present lines choose the text by testing `machine`. If the machine write returns `CreateKeyFailed` and the user write returns `SetValueFailed`, the message is still "Failed to create key" followed by the Run key. The reverse pair still gives "Failed to set data for" and the quoted name.

The missing-mixer text needs the system folder without its trailing separator, guarded against an empty folder. `NoVolumeMixerText` takes over that guard and the concatenation with `kNoVolumeMixer`, so `OpenVolumeMixer` becomes a look-up, one throw and one start. The folder is still requested only when no mixer was found.

Besides the new functions, the file needs `<optional>` included directly, since it now names the type in code of its own. The comment explaining why a standard user's failure is tolerated belongs with `WriteRunValue`, because that is where the fallback happens. The comment about elevated starts stays with `StartFromSystemFolder`, since it explains why there is a second start at all.

Existing checks of these operations should pass without alteration, and they are the main guard for this work. The cases most worth pinning down are the boundaries: levels either side of one step from each end, an unreadable device, an unknown power type, a path outside the system folder, and both mixed pairs of registry failures. Each should compare the recorded platform calls and any exception text, because the promise is that these stay identical. I expect no caller to need attention, since the binding rows and the settings check box go on calling the same members with the same arguments.

@@ -1,6 +1,7 @@
 // Operations on the computer itself that binding rows and menu commands share: the volume
 // steps, the shell's folders, the CD tray, the screen saver, the display, power and autostart.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,14 @@
 constexpr unsigned kExitShutdownForcePowerOff = 13;  // EWX_SHUTDOWN | EWX_FORCE | EWX_POWEROFF
 constexpr unsigned kExitLogoffForce = 4;             // EWX_LOGOFF | EWX_FORCE
 
+// What the numbers handed to PowerControl mean; any other number does nothing.
+enum class PowerType : int {
+    ShutDown = 0,
+    Sleep = 1,
+    LogOff = 2,
+    Hibernate = 3,
+};
+
 const char* const kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char* const kAutostartName = "Kivra";
 const std::string kNoVolumeMixer = "Регулятор громкости не найден: нет ни SndVol.exe, ни sndvol32.exe в папке ";
@@ -30,10 +39,61 @@
     return text;
 }
 
+// The System32 name of a path that begins with the system folder's other name (Sysnative);
+// nothing when the path lies elsewhere, a folder is unknown or the name is System32 already.
+std::optional<std::string> System32Name(Files& files, const std::string& path) {
+    const std::string systemFolder = files.systemDirectory();
+    const std::string windowsFolder = files.windowsDirectory();
+    if (systemFolder.empty() || windowsFolder.empty()) return std::nullopt;
+    if (path.compare(0, systemFolder.size(), systemFolder) != 0) return std::nullopt;
+    const std::string system32 = windowsFolder + "System32\\";
+    if (AsciiLower(systemFolder) == AsciiLower(system32)) return std::nullopt;
+    return system32 + path.substr(systemFolder.size());
+}
+
 std::string Formatted(const char* pattern, const std::string& argument) {
     std::string text = pattern;
     text.replace(text.find("%s"), 2, argument);
     return text;
+}
+
+// The level one step louder, at most kVolumeTop.
+int LevelAbove(int level) {
+    return kVolumeTop - level < kVolumeStep ? kVolumeTop : level + kVolumeStep;
+}
+
+// The level one step quieter, at least silence.
+int LevelBelow(int level) {
+    return level < kVolumeStep ? 0 : level - kVolumeStep;
+}
+
+// A step starts from the right channel of the last successful reading: when the device cannot
+// be read, the remembered value stands in. Both channels get the new level.
+void StepVolume(KivraUtils& utils, int (*nextLevel)(int)) {
+    utils.GetWaveVolume(utils.rememberedLeft, utils.rememberedRight);
+    utils.rememberedLeft = static_cast<std::uint16_t>(nextLevel(utils.rememberedRight));
+    utils.SetWaveVolume(utils.rememberedLeft, utils.rememberedLeft);
+}
+
+// Names the system folder without its trailing separator.
+std::string NoVolumeMixerText(Files& files) {
+    std::string folder = files.systemDirectory();
+    if (!folder.empty()) folder.pop_back();
+    return kNoVolumeMixer + folder;
+}
+
+// A standard user cannot write the machine's Run key; the user's own Run key starts the
+// program at log-on just as well. Ok when either takes the value, else the machine's failure.
+RegistryWrite WriteRunValue(Registry& registry, const std::string& name, const std::string& text) {
+    const RegistryWrite machine = registry.writeString(RegistryRoot::LocalMachine, kRunKey, name, text);
+    if (machine == RegistryWrite::Ok) return machine;
+    const RegistryWrite user = registry.writeString(RegistryRoot::CurrentUser, kRunKey, name, text);
+    return user == RegistryWrite::Ok ? user : machine;
+}
+
+std::string RunValueFailureText(RegistryWrite failure, const std::string& name) {
+    if (failure == RegistryWrite::CreateKeyFailed) return Formatted("Failed to create key %s", kRunKey);
+    return Formatted("Failed to set data for '%s'", name);
 }
 
 }  // namespace
@@ -50,23 +110,9 @@
     if (onVolumeSet) onVolumeSet(std::max(left, right));
 }
 
-// Both steps start from the right channel of the last successful reading: when the device
-// cannot be read, the remembered value stands in, so steps still move in whole steps.
-void KivraUtils::VolumeStepUp() {
-    GetWaveVolume(rememberedLeft, rememberedRight);
-    const int current = rememberedRight;
-    const int next = kVolumeTop - current < kVolumeStep ? kVolumeTop : current + kVolumeStep;
-    rememberedLeft = static_cast<std::uint16_t>(next);
-    SetWaveVolume(rememberedLeft, rememberedLeft);
-}
-
-void KivraUtils::VolumeStepDown() {
-    GetWaveVolume(rememberedLeft, rememberedRight);
-    const int current = rememberedRight;
-    const int next = current < kVolumeStep ? 0 : current - kVolumeStep;
-    rememberedLeft = static_cast<std::uint16_t>(next);
-    SetWaveVolume(rememberedLeft, rememberedLeft);
-}
+void KivraUtils::VolumeStepUp() { StepVolume(*this, LevelAbove); }
+
+void KivraUtils::VolumeStepDown() { StepVolume(*this, LevelBelow); }
 
 std::string KivraUtils::GetSpecialFolderPath(WindowHandle owner, int csidl) {
     return platform_.shell.specialFolderPath(owner, csidl);
@@ -99,25 +145,16 @@
     const ShellStart start = platform_.shell.execute(owner, verb, path, parameters, "", showCommand);
     if (start.outcome != ShellStart::Outcome::NotFound && start.outcome != ShellStart::Outcome::ElevationRequired)
         return start;
-    const std::string systemFolder = platform_.files.systemDirectory();
-    const std::string windowsFolder = platform_.files.windowsDirectory();
-    if (systemFolder.empty() || windowsFolder.empty() || path.compare(0, systemFolder.size(), systemFolder) != 0)
-        return start;
-    const std::string system32 = windowsFolder + "System32\\";
-    if (AsciiLower(systemFolder) == AsciiLower(system32)) return start;  // no other name to try
-    return platform_.shell.execute(owner, verb, system32 + path.substr(systemFolder.size()), parameters, "",
-                                   showCommand);
+    const std::optional<std::string> system32Path = System32Name(platform_.files, path);
+    if (!system32Path) return start;  // no other name to try
+    return platform_.shell.execute(owner, verb, *system32Path, parameters, "", showCommand);
 }
 
 // Windows Vista and later have SndVol.exe where XP had sndvol32.exe; started hidden it would
 // not be seen at all.
 void KivraUtils::OpenVolumeMixer() {
     const std::string mixer = VolumeMixerPath(platform_.files);
-    if (mixer.empty()) {
-        std::string folder = platform_.files.systemDirectory();
-        if (!folder.empty()) folder.pop_back();
-        throw KivraError(kNoVolumeMixer + folder);
-    }
+    if (mixer.empty()) throw KivraError(NoVolumeMixerText(platform_.files));
     StartFromSystemFolder(0, std::string(), mixer, "", kSwShowNormal);
 }
 
@@ -139,11 +176,11 @@
 
 void KivraUtils::PowerControl(int powerType) {
     platform_.power.enablePrivilege("SeShutdownPrivilege");
-    switch (powerType) {
-        case 0: platform_.power.exitWindows(kExitShutdownForcePowerOff); break;
-        case 1: platform_.power.suspend(/*hibernate=*/false, /*force=*/true); break;
-        case 2: platform_.power.exitWindows(kExitLogoffForce); break;
-        case 3: platform_.power.suspend(/*hibernate=*/true, /*force=*/true); break;
+    switch (static_cast<PowerType>(powerType)) {
+        case PowerType::ShutDown: platform_.power.exitWindows(kExitShutdownForcePowerOff); break;
+        case PowerType::Sleep: platform_.power.suspend(/*hibernate=*/false, /*force=*/true); break;
+        case PowerType::LogOff: platform_.power.exitWindows(kExitLogoffForce); break;
+        case PowerType::Hibernate: platform_.power.suspend(/*hibernate=*/true, /*force=*/true); break;
         default: break;
     }
 }
@@ -160,15 +197,10 @@
         run();
 }
 
-// A standard user cannot write the machine's Run key; the user's own Run key starts the
-// program at log-on just as well, so the failure is reported only when both refuse.
+// The failure is reported only when both Run keys refuse the value.
 void KivraUtils::AddAutorun(const std::string& name, const std::string& text) {
-    const RegistryWrite machine = platform_.registry.writeString(RegistryRoot::LocalMachine, kRunKey, name, text);
-    if (machine == RegistryWrite::Ok) return;
-    const RegistryWrite user = platform_.registry.writeString(RegistryRoot::CurrentUser, kRunKey, name, text);
-    if (user == RegistryWrite::Ok) return;
-    if (machine == RegistryWrite::CreateKeyFailed) throw KivraError(Formatted("Failed to create key %s", kRunKey));
-    throw KivraError(Formatted("Failed to set data for '%s'", name));
+    const RegistryWrite written = WriteRunValue(platform_.registry, name, text);
+    if (written != RegistryWrite::Ok) throw KivraError(RunValueFailureText(written, name));
 }
 
 void KivraUtils::RemoveAutorun(const std::string& name) {
